The carrier loading tests leave several rules unguarded. No aircraft of the right kind that cannot be loaded, or that is based at the airfield, checks the candidate list. The carrier has two places, so neither the limit of four nor closing a gap in the middle is exercised. The dialog test sees the unload button become enabled and then closes without unloading, and a full carrier is not tried there. Please cover these cases, and check that a refused unload moves nothing and succeeds once there is room again. Every existing check must stay.

The fixture puts three aircraft at slot 0 that the carrier may take, plus two that must be left out: a fighter of another kind, and a navy plane that is being produced. The rule for candidates has more parts than that. A unit must be at slot 0 of the carrier's base area, be of the right kind, be loadable and be standing by. The two existing outsiders only exercise kind and state, so a candidate list that ignored loadability or collected units from the whole area would go unnoticed.

I therefore add two more outsiders. One belongs to a new arms row of kind kKindCarrierAircraft with Loadable set to 0, so nothing but that field can exclude it. The other is an ordinary navy plane based at slot 1, the airfield, so only its position can exclude it. Because they live in the fixture, the tests that compare candidates against planes pick them up without further work. The class comment has to say four outsiders instead of two.

More aircraft in the area could disturb unloading, which needs room at the airfields. The airfield is set up with capacity 5, and the fixture already holds five aircraft. With the two new outsiders there are seven, and the four-place test brings two more, which makes nine. I raise the capacity to 10, so there is room whichever way aircraft on board are counted. Refusals for lack of room remain the business of the test that sets the capacity to 0 itself.

The carrier's row has CarryCapacity 2. That is a good choice for the basic case, because one of three aircraft is left waiting, but it says little about packing. With two places, unloading place 0 moves one aircraft forward, and moving the last aircraft into the gap gives the same answer as shifting everything up. These two behaviours only differ when at least two aircraft stand behind the gap.

So I fill four places with planes[0] to planes[3] and unload place 1. Shifting gives planes[0], planes[2], planes[3] and an empty place. Filling the gap from the end would give planes[0], planes[3], planes[2] and an empty place. The expected places therefore tell the two apart, and they also show that the aircraft in front of the gap stays where it is. The unloaded planes[1] should then stand behind planes[4] in the candidates.

The same test can cover the upper limit. A unit has kCarriedCount places, which is 4, while an arms row can name any number, and the program clamps a carrier's places to 0 through 4. I set CarryCapacity to kCarriedCount + 1 and provide five aircraft. Four loads must succeed, and the fifth must be refused even though the row promises a place for it. I judge this by the result of Load and by CarriedCount, since these are what protect the array of places.

I change the capacity through carrier->Arms in that test instead of raising it in the fixture. Raising it for everyone would lose the case of a full carrier with one aircraft still waiting, and the existing checks for two places depend on it. The extra aircraft reuse the arms row of planes[0] and are appended to planes, so the comparison of the whole list in order still works.

The airfield case currently ends at the refusal. At that point planes[1] is on board, the candidates are planes[2] and planes[0], and the capacity is 0, so CanUnload and Unload both answer false. Those answers alone would also fit an implementation that moved the aircraft before it refused. I add a check that planes[1] is still in place 0, then restore the remembered capacity and unload again. This time the call must succeed, and the candidates become planes[2], planes[0], planes[1].

In the dialog test, planes[1] is loaded through a tile, place 0 is clicked, and the unload button is found enabled. A right click then closes the dialog, so the action behind that button is not run. I prefer a separate test to slipping an unload in before the right click. That click lands on the place sprite, and emptying the place first would change what the closing check exercises.

The separate test loads planes[0] and planes[1] through the rules before it opens the dialog, so it also covers a dialog opened on a carrier that is already full. It selects place 1, not place 0, so a dialog that always unloaded the first place would fail. Afterwards planes[0] must still be on board, place 1 must be empty, planes[1] must be standing by, and the dialog's own candidates must be planes[2] followed by planes[1].

A second dialog test goes the other way. It loads tile 1, then tile 0, and then tries tile 0 once more. The carrier must hold planes[1] and planes[0], with planes[2] still standing by as the sole candidate. I do not assert how the load button looks on a full carrier. It is probably disabled, but that still has to be checked, and the units are the firmer evidence. What I do add is that the unload button starts out disabled, the counterpart of the existing check on the load button.

These tests need several more clicks on sprites, and each one repeats the five-pixel offset from the sprite's corner. I put that offset in one small fixture helper with an optional mouse button and use it in the existing dialog test as well. The clicks there keep the same coordinates and buttons. The comment explaining the offset moves to the helper, and the opening comment of the file is extended to mention the four-place limit and what the dialog's buttons move.

@@ -1,6 +1,7 @@
 // Carrier loading: the candidates, loading up to the carrier's places, unloading with
-// the places packed to the front, and no unloading while the airfields are full; then
-// the dialog's buttons and its answer.
+// the places packed to the front, and no unloading while the airfields are full; the
+// limit of four places and a gap in the middle; then the dialog's buttons, what they
+// move, and its answer.
 #include "combat/carrier_loading.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 namespace {
 
 // Tests carrier loading first through TCarrierLoading and then through the dialog built on the
-// same rules. The fixture offers a carrier with two places, three aircraft that fit, and two that
+// same rules. The fixture offers a carrier with two places, three aircraft that fit, and four that
 // must be left out of the candidates. Results are read from the units themselves, because loading
 // and unloading change the carrier's places and each aircraft's state and links together.
 class CarrierTest : public ShellTest {
@@ -25,7 +26,8 @@
         w.AddCamp("Outsider", 0);
         red = &w.AddCamp("Red", 1);
         port = &w.AddArea("Port", *red);
-        airfield = &w.SetInst(*port, 1, "Airfield", kInstFlagAirfield, 5);
+        // Room for every aircraft of these tests; a test that wants none takes it away.
+        airfield = &w.SetInst(*port, 1, "Airfield", kInstFlagAirfield, 10);
         TArmsRec& ship = w.AddArms("Carrier", kCategorySea, kKindAircraftCarrier);
         // Two places for three aircraft, so a full carrier still leaves one candidate waiting.
         ship.CarryCapacity = 2;
@@ -39,6 +41,15 @@
         for (int i = 0; i < 3; ++i) planes.push_back(&w.AddUnit(*port, 0, navy, red));
         w.AddUnit(*port, 0, land_plane, red);                    // another kind
         w.AddUnit(*port, 0, navy, red).State = kStateProducing;  // not standing by
+        TArmsRec& grounded = w.AddArms("GroundedPlane", kCategoryAir, kKindCarrierAircraft);
+        grounded.Loadable = 0;
+        w.AddUnit(*port, 0, grounded, red);  // the right kind, but not loadable
+        w.AddUnit(*port, 1, navy, red);      // at the airfield, not at slot 0
+    }
+
+    // Five pixels inside the sprite's corner, so the click lands on the sprite.
+    void ClickOn(const TModeSprite& sprite, MouseButton b = MouseButton::Left) {
+        Click(sprite.X + 5, sprite.Y + 5, b);
     }
 
     TCombatWorld w;
@@ -77,11 +88,35 @@
     // An unloaded aircraft joins the end of the list and does not return to its old position.
     EXPECT_EQ(loading.Candidates, (TButaiList{planes[2], planes[0]}));
 
+    const int capacity = airfield->Rec.Capacity;
     airfield->Rec.Capacity = 0;  // nowhere to put an aircraft down
     // planes[1] is still aboard, so the refusal comes from the airfield and not from an empty
     // carrier.
     EXPECT_FALSE(loading.CanUnload());
     EXPECT_FALSE(loading.Unload(0));
+    EXPECT_EQ(carrier->Carried[0], planes[1]) << "a refusal moves nothing";
+    airfield->Rec.Capacity = capacity;
+    EXPECT_TRUE(loading.Unload(0)) << "room again";
+    EXPECT_EQ(loading.Candidates, (TButaiList{planes[2], planes[0], planes[1]}));
+}
+
+TEST_F(CarrierTest, StopsAtFourPlacesAndClosesAGapInTheMiddleInOrder) {
+    // The arms row promises one place more than a unit has.
+    carrier->Arms->CarryCapacity = kCarriedCount + 1;
+    for (int i = 0; i < 2; ++i) planes.push_back(&w.AddUnit(*port, 0, *planes[0]->Arms, red));
+    TCarrierLoading loading(*carrier);
+    ASSERT_EQ(loading.Candidates, planes);
+    for (int i = 0; i < kCarriedCount; ++i) ASSERT_TRUE(loading.Load(0)) << "place " << i;
+    EXPECT_FALSE(loading.Load(0)) << "no fifth place";
+    EXPECT_EQ(CarriedCount(*carrier), kCarriedCount);
+
+    // Two aircraft stand behind the gap, so moving the last one into it would show.
+    ASSERT_TRUE(loading.Unload(1));
+    EXPECT_EQ(carrier->Carried[0], planes[0]);
+    EXPECT_EQ(carrier->Carried[1], planes[2]);
+    EXPECT_EQ(carrier->Carried[2], planes[3]);
+    EXPECT_EQ(carrier->Carried[3], nullptr);
+    EXPECT_EQ(loading.Candidates, (TButaiList{planes[4], planes[1]}));
 }
 
 TEST_F(CarrierTest, TheDialogEnablesItsButtonsAndAnswers) {
@@ -89,22 +124,51 @@
     auto* dialog = new TCarrierDlgMode(opener, *carrier);
     Frame();
     EXPECT_FALSE(dialog->LoadButton()->Enabled) << "nothing selected";
-    const TModeSprite& tile = *dialog->TileSprite(1);
-    // Five pixels inside the sprite's corner, so the click lands on the tile. Tile 1 stands for
-    // planes[1].
-    Click(tile.X + 5, tile.Y + 5);
+    EXPECT_FALSE(dialog->UnloadButton()->Enabled) << "nothing selected";
+    ClickOn(*dialog->TileSprite(1));  // stands for planes[1]
     EXPECT_TRUE(dialog->LoadButton()->Enabled);
     dialog->PressLoad();
     // The second candidate was chosen but goes to place 0, the first free one.
     EXPECT_EQ(carrier->Carried[0], planes[1]);
     const TModeSprite& place = *dialog->PlaceSprite(0);
     // Unloading needs a selected place, just as loading needed a selected tile.
-    Click(place.X + 5, place.Y + 5);
+    ClickOn(place);
     EXPECT_TRUE(dialog->UnloadButton()->Enabled);
-    Click(place.X + 5, place.Y + 5, MouseButton::Right);  // a right click closes
+    ClickOn(place, MouseButton::Right);  // a right click closes
     Frame();
     EXPECT_NE(form->CurMode, dialog);
     EXPECT_EQ(opener->ResultCode, kCarrierDlgResult);
 }
 
+TEST_F(CarrierTest, TheDialogUnloadsTheSelectedPlace) {
+    // The carrier is full before the dialog opens.
+    TCarrierLoading before(*carrier);
+    ASSERT_TRUE(before.Load(0));
+    ASSERT_TRUE(before.Load(0));
+    auto* opener = new TRecordingMode(form->RootMode, "SlgMode");
+    auto* dialog = new TCarrierDlgMode(opener, *carrier);
+    Frame();
+    ClickOn(*dialog->PlaceSprite(1));
+    dialog->PressUnload();
+    EXPECT_EQ(carrier->Carried[0], planes[0]) << "not the selected place";
+    EXPECT_EQ(carrier->Carried[1], nullptr);
+    EXPECT_EQ(planes[1]->State, kStateStandby);
+    EXPECT_EQ(dialog->Loading.Candidates, (TButaiList{planes[2], planes[1]}));
+}
+
+TEST_F(CarrierTest, TheDialogLoadsNothingOntoAFullCarrier) {
+    auto* opener = new TRecordingMode(form->RootMode, "SlgMode");
+    auto* dialog = new TCarrierDlgMode(opener, *carrier);
+    Frame();
+    // The third press finds both places taken.
+    for (int tile : {1, 0, 0}) {
+        ClickOn(*dialog->TileSprite(tile));
+        dialog->PressLoad();
+    }
+    EXPECT_EQ(carrier->Carried[0], planes[1]);
+    EXPECT_EQ(carrier->Carried[1], planes[0]);
+    EXPECT_EQ(planes[2]->State, kStateStandby);
+    EXPECT_EQ(dialog->Loading.Candidates, TButaiList{planes[2]});
+}
+
 }  // namespace
